The layout parameter tests check the working image closely but say little about the coordinates that lead back to the page. The row and column maps are read directly for one rectangle at factor 4, a few entries at a time. The full-resolution copy is tried on one hand-made rectangle, and one of its two ink rows is never compared.

Please check the maps in full wherever the image is compared with a pixel model, and give the copy the same model treatment as the reductions. Also cover rectangles starting and ending at any column of a byte, and node runs and profiles at the rectangle's edges, for all three factors. A wrong map shifts results on the page while the image still looks right.

The working image and the coordinate maps come out of the same call, but the tests treat them very differently. After a reduction the random tests compare the image with a model through ExpectImage and then go straight to HasFailure. Nothing at those places looks at CurrentRun.maps. A map that is off by one column for some rectangles therefore passes, as long as the pixels are right.

That matters because the maps turn working coordinates back into page coordinates. MapNodeRunsToImage and MapNodeProfilesToImage hand out page positions, so an error in a map does not show as a bad picture. It shows as a run or an edge in the wrong place on the page, which is harder to trace back to its cause.

The rule for the maps is simple enough to state once. Working column i covers factor page columns starting at the origin plus factor times (i - 2), because two white columns stand on the left. Working row r covers factor page rows starting at the top of the rectangle plus factor times (r - 1), because one white row stands above. Both ends of each span are clamped to the rectangle. I put this into ExpectMaps, which reads the rectangle from CurrentRun and checks all four arrays, the white frame included.

The origin needs its own check. The image starts at the byte holding the first column of the rectangle, so the origin is rect.x rounded down to a multiple of 8. ExpectMaps computes that itself and compares originX with it before it uses the value. If it took originX from the image instead, a wrong origin and a wrong map could agree with each other.

With that helper, the pattern page, the random reductions by 4 and the random reductions by 2 each need one more call next to ExpectImage. I prefer this to separate map tests with their own random rectangles, because the random tests already produce unaligned rectangles and their SCOPED_TRACE messages name the rectangle on failure. In the random loops the call comes before the HasFailure check, so a map failure also ends the loop.

The copy at factor 1 has a different gap. Its test uses the rectangle {3, 1, 10, 2}, which holds page rows 1 and 2, and these become working rows 1 and 2. The loop compares rows 0, 3 and 1 only. If the second ink row were masked wrongly, say with ink at page column 0, the present lines would still pass. With the new lines row 2 has to equal the same want as row 1, which is 0 at working column 2 and 1 from working column 5 to 14.

One rectangle is also too little for the copy. CopyModel states it pixel by pixel: eight working columns for each byte touched plus the frame, one working row for each page row plus two, and page ink only inside the rectangle. A random test then compares 80 rectangles on a 45 by 21 page. Every fourth page is solid ink, because white outside the rectangle can then come from masking alone, whereas on a sparse page it may just be missing ink.

Random rectangles still meet the byte boundaries by chance. The mask and the clamp depend on where the first and last columns fall within their bytes, and on whether both fall in the same byte. A 24-column page has 300 pairs of first and last column, which is small enough to run in full at each factor. The page is solid, and the rows run from 1 to 6, so at factor 4 the second group of rows is partial as well. I set the resolution to 100 there, since the model for factor 2 is asked for no gap filling and the random test for that factor expects filling from 200 dpi.

A concrete pair shows what the sweep pins down. For columns 7 to 8 at factor 4 the rectangle touches two bytes and the origin is 0. Working column 3 covers page columns 4 to 7 and must map to 7 and 7, while column 4 covers 8 to 11 and must map to 8 and 8. An implementation that clamps only the first column of a span would give 11 as the last column of working column 4, and ExpectMaps would already stop at working column 0, where the last column would be -5 instead of 7.

I keep the hand-written values in the clamp test. They are the anchor that shows the general rule to be the intended one, so the same test now also runs ExpectMaps(4) on that rectangle. I add one literal there for a case that is easy to miss: column W - 2 covers page columns 44 to 47, wholly past the last column 42, so its first page column must be 42 too.

The node mapping functions need a case at the edge of the rectangle. The present expectation {4, 7, 12, 15} belongs to factor 2 with the origin at 0, and none of its runs ends at a cut span. The new test uses page columns 13 to 42 and rows 5 to 26, where the origin is 8, and places a node on the last two working rows that hold page rows, at each factor.

At factor 4 the runs {3, 4, 9, 10} must become {13, 19, 36, 42}. Working column 3 begins at page column 12 and is cut to 13, and column 10 ends at 43 and is cut to 42. The bottom profile in working row 6 would reach page row 28 and must be 26. At factor 2 the runs {4, 6, 17, 19} give {13, 17, 38, 42}, again with both outer ends cut. I write these as literals and do not take them from ExpectMaps, so that the node test does not rest on the helper.

Memory needs a little care, since the sweep builds 900 images. Each loop closes and reopens the arena before the next image, as the existing loops do, and the pages stay small enough that a full-resolution copy should fit in the four blocks used there. I leave startX, startY and cellCount out of the new node test, because their meaning after mapping is not needed to check the coordinates.

Apart from that, the support code is small. A dispatcher sets the factor and calls the copy or the matching reduction, so the sweep and the node test can loop over 1, 2 and 4. ClampedSpan uses std::clamp, which calls for the algorithm header, and the opening comment should mention the copy and the maps as well as the reductions. The existing checks stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how the scale factor and lengths of a run are chosen, how a packed page is copied or
- * reduced into the working image, and how working coordinates map back to the page. The reductions
- * are compared with slow pixel-by-pixel models. Data passes through the global CurrentRun: a test
+ * reduced into the working image, and how working coordinates map back to the page. The copy and
+ * the reductions are compared with slow pixel-by-pixel models, and the maps they leave behind with
+ * one clamping rule for all factors. Data passes through the global CurrentRun: a test
  * sets the rectangle and factor, calls a reduction or copy, and only then reads the image and maps
  * or calls the mapping functions. Loops over many images close and reopen the arena between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -171,6 +173,52 @@
       ASSERT_EQ(im.rows[y][x], want[static_cast<size_t>(y)][static_cast<size_t>(x)]) << "at " << x << "," << y;
 }
 
+// Page columns or rows behind one working column or row, both ends inclusive.
+struct PageSpan {
+  int first, last;
+};
+
+// `start` is where the span begins before clamping. A span wholly outside lo..hi falls on the
+// nearer bound with both ends.
+PageSpan ClampedSpan(int start, int factor, int lo, int hi) {
+  return {std::clamp(start, lo, hi), std::clamp(start + factor - 1, lo, hi)};
+}
+
+// Checks every entry of the maps, the white frame included, against the rectangle in CurrentRun.
+// The origin is computed here and not taken from the image, so that a wrong origin cannot hide a
+// wrong map. As with ExpectImage, loops check HasFailure afterwards.
+void ExpectMaps(int factor) {
+  const LayoutRect& rect = CurrentRun.rect;
+  const WorkingImage& im = CurrentRun.image;
+  const CoordinateMaps& m = CurrentRun.maps;
+  const int x1 = rect.x + rect.width - 1, y1 = rect.y + rect.height - 1;
+  const int origin = (rect.x / 8) * 8;
+  ASSERT_EQ(im.originX, origin);
+  // Two white columns stand left of the first byte and one white row above the first page row.
+  for (int i = 0; i <= im.width; ++i) {
+    const PageSpan want = ClampedSpan(origin + factor * (i - 2), factor, rect.x, x1);
+    ASSERT_EQ(m.colFirst[i], want.first) << "column " << i;
+    ASSERT_EQ(m.colLast[i], want.last) << "column " << i;
+  }
+  for (int r = 0; r < im.height; ++r) {
+    const PageSpan want = ClampedSpan(rect.y + factor * (r - 1), factor, rect.y, y1);
+    ASSERT_EQ(m.rowFirst[r], want.first) << "row " << r;
+    ASSERT_EQ(m.rowLast[r], want.last) << "row " << r;
+  }
+}
+
+// Sets the factor and makes the working image of the rectangle in CurrentRun with it.
+void BuildWorkingImage(int factor, int bytesPerLine, const std::vector<uint8_t>& data) {
+  CurrentRun.params.factor = static_cast<int16_t>(factor);
+  if (factor == 1) {
+    CopyImageRows(bytesPerLine, CurrentRun.rect, &CurrentRun.image, data.data());
+  } else if (factor == 2) {
+    ReduceImageBy2(bytesPerLine, CurrentRun.rect, &CurrentRun.image, data.data());
+  } else {
+    ReduceImageBy4(bytesPerLine, CurrentRun.rect, &CurrentRun.image, data.data());
+  }
+}
+
 TEST_F(LayoutParamsTest, ReduceBy4AllCellPatterns) {
   CloseLayoutArena();
   OpenLayoutArena(64, 0, 0);
@@ -201,6 +249,7 @@
   CurrentRun.params.factor = 4;
   ReduceImageBy4(256, CurrentRun.rect, &CurrentRun.image, data.data());
   ExpectImage(CurrentRun.image, ReduceBy4Model(p.px, 0, 0, 2047, 1023));
+  ExpectMaps(4);
 }
 
 TEST_F(LayoutParamsTest, ReduceBy4RandomRectanglesAndPartialGroups) {
@@ -225,6 +274,7 @@
     ReduceImageBy4(8, CurrentRun.rect, &CurrentRun.image, data.data());
     SCOPED_TRACE(::testing::Message() << x0 << ".." << x1 << " x " << y0 << ".." << y1);
     ExpectImage(CurrentRun.image, ReduceBy4Model(p.px, x0, y0, x1, y1));
+    ExpectMaps(4);
     if (HasFailure()) return;
   }
 }
@@ -336,8 +386,67 @@
     SCOPED_TRACE(::testing::Message() << "dpi " << dpi << " mode " << mode << " rect " << x0 << ".." << x1 << " x "
                                       << y0 << ".." << y1);
     ExpectImage(CurrentRun.image, ReduceBy2Model(p.px, x0, y0, x1, y1, dpi >= 200, mode));
+    ExpectMaps(2);
     if (HasFailure()) return;
   }
+}
+
+// The copy at full resolution stated pixel by pixel: eight columns for each byte touched, inside
+// the same white frame as the reductions.
+std::vector<std::vector<int>> CopyModel(const std::vector<std::vector<int>>& px, int x0, int y0, int x1, int y1) {
+  const int nbytes = x1 / 8 - x0 / 8 + 1, origin = (x0 / 8) * 8;
+  const int W = 8 * nbytes + 3, H = y1 - y0 + 1 + 2;
+  std::vector<std::vector<int>> out(static_cast<size_t>(H), std::vector<int>(static_cast<size_t>(W) + 1, 0));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      out[static_cast<size_t>(y - y0 + 1)][static_cast<size_t>(x - origin + 2)] =
+          px[static_cast<size_t>(y)][static_cast<size_t>(x)];
+  return out;
+}
+
+TEST_F(LayoutParamsTest, CopyRandomRectangles) {
+  std::mt19937 rng(16);
+  for (int iter = 0; iter < 80; ++iter) {
+    CloseLayoutArena();
+    OpenLayoutArena(4, 0, 0);
+    Page p{45, 21, std::vector<std::vector<int>>(21, std::vector<int>(45, 0))};
+    // Every fourth page is solid ink, so that white outside the rectangle comes from masking alone.
+    const int density = iter % 4 ? 20 + static_cast<int>(rng() % 60) : 100;
+    for (auto& row : p.px)
+      for (auto& v : row) v = static_cast<int>(rng() % 100) < density;
+    const int x0 = static_cast<int>(rng() % 20), x1 = x0 + static_cast<int>(rng() % (45 - x0));
+    const int y0 = static_cast<int>(rng() % 6), y1 = y0 + static_cast<int>(rng() % (21 - y0));
+    CurrentRun.rect = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    BuildWorkingImage(1, 6, p.Packed());
+    SCOPED_TRACE(::testing::Message() << x0 << ".." << x1 << " x " << y0 << ".." << y1);
+    ExpectImage(CurrentRun.image, CopyModel(p.px, x0, y0, x1, y1));
+    ExpectMaps(1);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(LayoutParamsTest, EveryFirstAndLastColumnAtEachFactor) {
+  // Three bytes of solid ink give every position of both ends within a byte, with the ends in the
+  // same byte, in neighbouring bytes and with a whole byte between them. Six rows leave the second
+  // group of four partial at factor 4.
+  const Page p{24, 8, std::vector<std::vector<int>>(8, std::vector<int>(24, 1))};
+  const std::vector<uint8_t> data = p.Packed();
+  const int y0 = 1, y1 = 6;
+  for (int factor : {1, 2, 4})
+    for (int x0 = 0; x0 < p.width; ++x0)
+      for (int x1 = x0; x1 < p.width; ++x1) {
+        CloseLayoutArena();
+        OpenLayoutArena(4, 0, 0);
+        CurrentRun.rect = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        CurrentRun.params.dpi = 100;  // no gap filling at factor 2
+        BuildWorkingImage(factor, 3, data);
+        SCOPED_TRACE(::testing::Message() << "factor " << factor << " columns " << x0 << ".." << x1);
+        ExpectImage(CurrentRun.image, factor == 1   ? CopyModel(p.px, x0, y0, x1, y1)
+                                      : factor == 2 ? ReduceBy2Model(p.px, x0, y0, x1, y1, false, 0)
+                                                    : ReduceBy4Model(p.px, x0, y0, x1, y1));
+        ExpectMaps(factor);
+        if (HasFailure()) return;
+      }
 }
 
 TEST_F(LayoutParamsTest, CopyMasksToTheRectangleAndFramesWithWhite) {
@@ -358,7 +467,9 @@
     EXPECT_EQ(im.rows[3][x], 0);
     const int want = (x - 2 >= 3 && x - 2 <= 12) ? 1 : 0;
     EXPECT_EQ(im.rows[1][x], want) << x;
-  }
+    EXPECT_EQ(im.rows[2][x], want) << x;
+  }
+  ExpectMaps(1);
 }
 
 TEST_F(LayoutParamsTest, CoordinateMapsClampToTheRectangle) {
@@ -388,6 +499,10 @@
   // Row 6 covers page rows 25..28 and is cut to 26, the last row of the rectangle.
   EXPECT_EQ(m.rowLast[H - 2], 26);
   EXPECT_EQ(m.rowFirst[H - 1], 26);
+  // Column 11, the last one of the last byte, covers 44..47 and falls wholly on 42.
+  EXPECT_EQ(m.colFirst[W - 2], 42);
+  // The values above are worked out by hand; the general rule has to agree with them.
+  ExpectMaps(4);
 }
 
 TEST_F(LayoutParamsTest, NodeRunsAndProfilesMapToThePage) {
@@ -414,6 +529,46 @@
   EXPECT_EQ(n->cellCount, 2);
   // working column i stands for page columns 2 (i - 2) .. 2 (i - 1) - 1 (originX 0)
   EXPECT_EQ(RunsOf(n), (std::vector<std::vector<int>>{{4, 7, 12, 15}, {4, 15}}));
+}
+
+TEST_F(LayoutParamsTest, NodeRunsAndProfilesStayInsideTheRectangle) {
+  // Each node lies on the last two working rows that hold page rows and reaches from the first to
+  // the last column of the rectangle. At factors 2 and 4 the outer columns are cut by it: at factor
+  // 4 column 3 covers 12..15 and column 10 covers 40..43.
+  struct Case {
+    int factor, left, top, right, bottom;
+    std::vector<int> runs, pageRuns;
+    int pageTop, pageBottom;
+  };
+  const Case cases[] = {
+      {1, 7, 21, 36, 22, {7, 10, 30, 36}, {13, 16, 36, 42}, 25, 26},
+      {2, 4, 10, 19, 11, {4, 6, 17, 19}, {13, 17, 38, 42}, 23, 26},
+      {4, 3, 5, 10, 6, {3, 4, 9, 10}, {13, 19, 36, 42}, 21, 26},
+  };
+  const std::vector<uint8_t> data(6 * 27, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+    CloseLayoutArena();
+    OpenLayoutArena(4, 0, 0);
+    CurrentRun.rect = {13, 5, 30, 22};  // x 13..42, y 5..26
+    BuildWorkingImage(c.factor, 6, data);
+    ComponentNode* n = MakeNode(c.left, c.top, c.right, c.bottom);
+    SetRuns(n, {c.runs, {c.left, c.right}});
+    const int width = c.right - c.left + 1;
+    n->topProfile = LayoutAllocTopArray<int16_t>(static_cast<size_t>(width));
+    n->bottomProfile = LayoutAllocTopArray<int16_t>(static_cast<size_t>(width));
+    for (int i = 0; i < width; ++i) {
+      n->topProfile[i] = static_cast<int16_t>(c.top);
+      n->bottomProfile[i] = static_cast<int16_t>(c.bottom);
+    }
+    MapNodeProfilesToImage(n);
+    for (int i = 0; i < width; ++i) {
+      EXPECT_EQ(n->topProfile[i], c.pageTop) << i;
+      EXPECT_EQ(n->bottomProfile[i], c.pageBottom) << i;
+    }
+    MapNodeRunsToImage(n);
+    EXPECT_EQ(RunsOf(n), (std::vector<std::vector<int>>{c.pageRuns, {13, 42}}));
+  }
 }
 
 TEST_F(LayoutParamsTest, ExtractNodeImageCutsThePageInk) {
